The rendered check for long dialogue lines only looks for dark pixels inside the text area and none just below it. It would still pass if the line were drawn at full size and clipped, or if a word were cut between letters. Nothing checks that a short line keeps its normal size, or that a half-typed line already has the size and line breaks of the finished one. The rendered tests should check how the line was actually laid out in these three cases, and keep the pixel checks they have. Otherwise players could lose words or see text jump unnoticed.

The long-line test plays a sentence of 58 characters three times over, 174 characters in all. Its comment says this makes five lines at the text's own size, more than the box holds, so it is drawn smaller. The two checks that follow do not test that claim. One wants some dark pixels between y 1528 and 1810, and the other wants none between 1812 and 1850.

Those pixel counts accept several wrong results. If the text stayed at its own size and its fifth line were clipped at the box edge, there would still be ink inside the area and none below it, so both checks would pass while the player loses words. A word split between letters to fit the width would pass too. The test name promises that the line shrinks, yet the size is never compared with anything.

The renderer can already report what I need. With `recordTexts(true)` it keeps, for each text element of the last frame, the text as laid out, the element's font size, the size after the best fit, the line count, two flags for a text taller or wider than its box, and the number of cut words. Recording is off by default, so the fixture's `draw()` has to switch it on when it creates the renderer. Recording fills a list beside the picture and should not affect the pixels, so the colour and ink checks can stay as they are.

I considered more pixel probes instead, such as measuring the height of a row of letters to infer the font size. That would depend on font metrics and antialiasing at half the canvas size, and a failure would say little about the cause. The recorded layout answers the question directly. I still keep the ink checks, because the record describes the layout while the pixels show that something was really drawn in the right place. The two kinds of check cover different mistakes.

To find the right record I look for words that occur only in the played line, which avoids tying the test to an object path in the layout files. The lookup returns a copy, because the typing test needs the record of one frame after a second frame has been drawn, and a pointer into the renderer's list could then be stale. If no text matches, the lookup reports a test failure that names the words. The empty record it then returns cannot pass the shrink check either, since 0 is not less than 0.

For the long line the checks become concrete. Suppose the element's size is 48 and the fit is broken, so the text is drawn at 48 and clipped: the present checks pass, while `drawnSize < fontSize` compares 48 with 48 and fails. If the fit picks 44 and the block fits on several lines, the new checks pass: more than one line, neither flag set, and zero cut words. I do not pin an exact size or line count, because both depend on the installed font and would make the test brittle without protecting the player any better.

The opposite mistake is shrinking everything, and the long line alone would not catch it. So "Hello there." must come out as one line at the element's own size. The frame is half the canvas size, so pixel sizes are rounded: an element size of 45 means 22.5 pixels, which comes back as 44 or 46 canvas units. I therefore allow a difference of 1. A fit step of 2 units from an even size still falls outside that allowance.

The third case is a line that is still being typed. The text element keeps the whole line as its layout text, so a partly shown line should already have the size and wrapping of the finished one. I draw one frame after half a second, assert that `isTyping` is still true so that the case is not vacuous, then finish typing and draw again. Text, drawn size and line count must be equal in both frames, and the ink in the text area must have grown. Half a second is probably far too short to type 174 characters, and the assertion would say so plainly if the typing speed ever changed that.

Since two tests now need the same long line, its script moves into a small function together with the comment explaining its length. The description at the top of the tests also has to name the new cases. No production code is involved. These tests pin down that the best fit works in both directions and that typing does not rearrange a line, while the exact fonts, sizes and typing speed stay free to change.

@@ -1,5 +1,6 @@
 // What the player sees, on rendered frames of the gameplay screen: the break overlay leaves the
-// text box in view, an Arabic line starts at the right, a long line stays inside its box.
+// text box in view, an Arabic line starts at the right, a long line shrinks to fit its box, a
+// short one keeps its size, and a line being typed is laid out as the whole line will be.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
  protected:
   // A frame at half the canvas size; colours at canvas positions.
   void draw() {
-    if (!renderer)
+    if (!renderer) {
       renderer = std::make_unique<Renderer>(d.rt(), d.game().assets(), d.log(), 540, 960);
+      renderer->recordTexts(true);
+    }
     renderer->draw();
   }
   SDL_Color at(int x, int y) const {
@@ -35,8 +38,24 @@
       }
     return n;
   }
+  // How the last frame laid out the text that contains `words`; a copy, so it outlives the
+  // next draw().
+  Renderer::DrawnText drawnText(const std::string& words) const {
+    for (const Renderer::DrawnText& t : renderer->drawnTexts())
+      if (t.text.find(words) != std::string::npos) return t;
+    ADD_FAILURE() << "no text with \"" << words << "\" was drawn";
+    return {};
+  }
   std::unique_ptr<Renderer> renderer;
 };
+
+// A script of one line that takes five lines at the text's own size, more than the box holds.
+std::string longSpeech() {
+  std::string line;
+  for (int i = 0; i < 3; ++i)
+    line += "The lanterns drift over the water and nobody says a word. ";
+  return "Emma;" + line + ";0;R;Dialogue\n";
+}
 
 bool same(SDL_Color a, SDL_Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -68,16 +87,43 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(Rendered, AShortLineKeepsItsOwnSize) {
+  ASSERT_TRUE(play("Emma;Hello there.;0;R;Dialogue\n"));
+  finishTyping();
+  draw();
+  const Renderer::DrawnText line = drawnText("Hello there.");
+  EXPECT_NEAR(line.drawnSize, line.fontSize, 1);  // whole pixels at half the canvas size
+  EXPECT_EQ(line.lines, 1);
+}
+
 TEST_F(Rendered, ALongLineShrinksToStayInsideItsBox) {
-  std::string longLine;
-  // Five lines at the text's own size, more than the box holds: it is drawn smaller.
-  for (int i = 0; i < 3; ++i)
-    longLine += "The lanterns drift over the water and nobody says a word. ";
-  ASSERT_TRUE(play("Emma;" + longLine + ";0;R;Dialogue\n"));
+  ASSERT_TRUE(play(longSpeech()));
   finishTyping();
   draw();
   EXPECT_GT(inkIn(106, 1528, 974, 1810), 0);
   EXPECT_EQ(inkIn(106, 1812, 974, 1850), 0);  // nothing below the text's area
+  const Renderer::DrawnText line = drawnText("lanterns");
+  EXPECT_LT(line.drawnSize, line.fontSize);
+  EXPECT_GT(line.lines, 1);
+  EXPECT_FALSE(line.tallerThanBox);
+  EXPECT_FALSE(line.widerThanBox);
+  EXPECT_EQ(line.cutWords, 0);
+}
+
+TEST_F(Rendered, ALineBeingTypedIsLaidOutAsTheWholeLine) {
+  ASSERT_TRUE(play(longSpeech()));
+  d.advance(0.5);
+  ASSERT_TRUE(dm().isTyping);
+  draw();
+  const Renderer::DrawnText begun = drawnText("lanterns");
+  const int begunInk = inkIn(106, 1528, 974, 1810);
+  finishTyping();
+  draw();
+  const Renderer::DrawnText whole = drawnText("lanterns");
+  EXPECT_EQ(begun.text, whole.text);
+  EXPECT_FLOAT_EQ(begun.drawnSize, whole.drawnSize);
+  EXPECT_EQ(begun.lines, whole.lines);
+  EXPECT_LT(begunInk, inkIn(106, 1528, 974, 1810));  // only the letters shown have grown
 }
 
 }  // namespace
